The close query is tested with a refusal, but no test has the user give up unsaved text on several pages. Cover that case: each page with unsaved text is asked, an empty page between them is passed over, and the program may close. Otherwise a query that ends too early could go unnoticed. The fixture should also offer an empty page without an explicit program text.

The close query test that stands here answers its one dialog with `wxID_CANCEL`, expects `QueryCloseAll()` to be false and checks that the second page is not asked. That pins down how the round ends early. It says nothing about a round that goes on: a query that looked at the first page and then returned its answer would satisfy these checks just as well, although the text of later pages would be lost without a question.

The missing case needs several pages, and one of them should have nothing to save, so that asking a page is tied to its text and not merely to its place in the notebook. `NewPage` requires a program today, so I give its parameter an empty string as the default. Every call that passes a program compiles and behaves as before. A separate helper for empty pages would repeat the button click, and passing `""` in the test would hide what the page is for.

The new test opens a page with `print "a"`, an empty page and a page with `print "b"`, then scripts `wxID_NO` twice. `QueryClose` is declared to return true when nothing is unsaved, when the text is saved now, or when it is given up, so `QueryCloseAll()` should return true after two dialogs. Under the present lines `NewPage()` does not compile, and the only scripted round near this place is the single cancelled one with its count of 1.

The script guards both directions. If the query stops after the first page, `Seen()` holds one title instead of two, and `cModalScript` also reports the answer that is left over. If the empty page is asked as well, the second `wxID_NO` goes to it, and the dialog of the last page is unscripted, which fails the test and cancels the dialog. I compare the number of dialogs and not their titles, because the wording of the question is not what this case is about.

@@ -87,8 +87,9 @@
   // Null for a tab that is no batch page. The tests use the result unchecked, so the index must be
   // that of a batch page.
   cBatchPanel* Page(size_t index) const { return dynamic_cast<cBatchPanel*>(batch->Notebook()->GetPage(index)); }
-  // A new page (the frame's own button) with a program, left idle.
-  cBatchPanel* NewPage(const char* program) {
+  // A new page (the frame's own button) with a program, left idle. Without a program the editor is empty,
+  // so the page has nothing to save.
+  cBatchPanel* NewPage(const char* program = "") {
     wxCommandEvent click(wxEVT_BUTTON, batchframe::idNewBatch);
     batch->ProcessWindowEvent(click);
     // The button appends its page, so the new one is the last tab, even behind a window tab at
@@ -234,6 +235,18 @@
   EXPECT_EQ(script.Seen().size(), 1u) << "the second page is not asked";
 }
 
+TEST_F(BatchFrameTest, TheCloseQueryAsksEachPageWithUnsavedText) {
+  NewPage("print \"a\"");
+  // The empty page stands between the other two, so the round has to go on past it.
+  NewPage();
+  NewPage("print \"b\"");
+  qvtest::cModalScript script;
+  // No gives up the text of a page, which is no refusal: the next page is asked in its turn.
+  script.Answer(wxID_NO).Answer(wxID_NO);
+  EXPECT_TRUE(batch->QueryCloseAll());
+  EXPECT_EQ(script.Seen().size(), 2u) << "one question for each page with text, none for the empty one";
+}
+
 TEST_F(BatchFrameTest, WindowTabsAreNeitherAskedNorCounted) {
   // The plain panel is added first and takes index 0, the place where a start request looks.
   auto* tab = new wxPanel(batch->Notebook());
